When the animation editor run fails, its output says little about where. If the control form holds a wrong width, height or vertical position for the cell, this shows up only at the end as wrong pixels, labelled with bare coordinates. The run should check those three values before they are keyed, and pixel failures should say in words which part of the cell they concern.

The run types the cell's values into the control form and goes straight on to "Add Key All Lane", with no look at what the form holds by then. The next check is that walk.asq.xml exists, and a file with wrong values in it passes that just as well. A mistyped or lost value therefore surfaces only in the game view, after the list and the unit have been made, where it looks like a drawing fault.

Just before the key is added, I look up the size editor and the point editor again and compare getWidth, getHeight and getY with 64, 64 and 250. The fresh lookup matters because an edit can rebuild the form, so the position pointer from before typeInto may no longer be valid. The getters read the value at the editor's element, and a new key takes the value that the preview object holds, so this is the right moment to look. Reading the numbers out of the saved XML would be the alternative, but that would tie the run to how keys are written in the file, and it would report the fault one step later. I leave the x coordinate alone, since the lines here only type field 1.

The pixel checks have the right points but poor labels. With only p.x and p.y in the message, a reader has to work out from the comment's rectangle, (480, 602) to (543, 665), which side of the cell went wrong. I give each point a name next to its coordinates and keep the coordinates in the message. A separate array of names would also work, but it could drift out of step with the points. The order of the inside points has to stay as it is, because the gradient check compares entries 0 and 3, the top left and bottom right corners.

Take a form that ends up with 25 instead of 250 for y. Today the key is added, the file exists, and the run fails much later at points such as 481,603. With the new check, getY returns 25 where 250 is expected, and the failure names the cell's vertical position before anything is saved. For a pixel example, if the desktop still shows through at (542, 603), the label today is "542,603". It becomes "desktop unchanged at the cell's top right corner, 542,603".

The existing comparisons keep their points and their sense, so the run is no looser than before. The three value checks use EXPECT_EQ, so a wrong width does not hide a wrong position and the run still goes on to the pixels. A missing editor stops the run, because the getters would otherwise be called on null. The checks should hold for the program as it stands: the played cell is expected to be 64 x 64 and centred about 250 below the window's middle, which needs exactly these values in the form.

@@ -85,6 +85,14 @@
   UIPointControl* position = findElement<UIPointControl>(tool->getControlForm());
   ASSERT_NE(position, nullptr);
   typeInto(position->getField(1), "250");
+  // The key takes the values that the form holds now: a lost edit shows here, not in the pixels.
+  UISizeControl* size = findElement<UISizeControl>(tool->getControlForm());
+  ASSERT_NE(size, nullptr) << "no size editor in the control form";
+  EXPECT_EQ(size->getWidth(), 64u) << "the cell's width in the control form";
+  EXPECT_EQ(size->getHeight(), 64u) << "the cell's height in the control form";
+  position = findElement<UIPointControl>(tool->getControlForm());
+  ASSERT_NE(position, nullptr) << "no position editor in the control form";
+  EXPECT_EQ(position->getY(), 250) << "the cell's vertical position in the control form";
   chooseFromBar("Key", "Add Key All Lane");
   chooseFromBar("File", "Save as");
   answerDialog<UIFileDialog>("walk");
@@ -134,13 +142,28 @@
   // Game view 1 has its origin in the window's middle: the cell's 64 x 64 texels from the
   // texture's corner cover (480, 602) to (543, 665), over the desktop's empty pixels.
   const std::vector<unsigned char> played = snapshot();
-  const sPoint inside[] = {{481, 603}, {542, 603}, {481, 664}, {542, 664}, {512, 634}};
-  const sPoint outside[] = {{478, 634}, {545, 634}, {512, 600}, {512, 667}};
-  for (sPoint const& p : inside) EXPECT_NE(pixel(played, p), pixel(before, p)) << p.x << "," << p.y;
-  for (sPoint const& p : outside)
-    EXPECT_EQ(pixel(played, p), pixel(before, p)) << p.x << "," << p.y;
+  struct sSpot {
+    sPoint point;
+    const char* name;
+  };
+  const sSpot inside[] = {{{481, 603}, "top left corner"},
+                          {{542, 603}, "top right corner"},
+                          {{481, 664}, "bottom left corner"},
+                          {{542, 664}, "bottom right corner"},
+                          {{512, 634}, "middle"}};
+  const sSpot outside[] = {{{478, 634}, "left edge"},
+                           {{545, 634}, "right edge"},
+                           {{512, 600}, "top edge"},
+                           {{512, 667}, "bottom edge"}};
+  for (sSpot const& s : inside)
+    EXPECT_NE(pixel(played, s.point), pixel(before, s.point))
+        << "desktop unchanged at the cell's " << s.name << ", " << s.point.x << "," << s.point.y;
+  for (sSpot const& s : outside)
+    EXPECT_EQ(pixel(played, s.point), pixel(before, s.point))
+        << "desktop changed beyond the cell's " << s.name << ", " << s.point.x << "," << s.point.y;
   // The gradient, not one colour.
-  EXPECT_NE(pixel(played, inside[0]), pixel(played, inside[3]));
+  EXPECT_NE(pixel(played, inside[0].point), pixel(played, inside[3].point))
+      << "one colour at the cell's " << inside[0].name << " and " << inside[3].name;
 }
 
 }  // namespace
